The item tests for the attraction square and for the capped scatter check too little. An item that homes away from the ship, moves wrongly in y, or scatters beyond the cap in y would still pass. Both axes and the direction towards the ship should be checked, including a ship just out of range above or below.

The attraction test places the ship at an offset from an item at (200, 300), updates once and compares `attracted`, then updates again and only asks whether `it->x != 200.0` agrees with `c.attracted`. That comparison accepts any horizontal motion, including motion away from the ship, and `y` is not read at all. The out-of-range cases are also uneven: 65 pixels are tried to the right, to the left and above, but not below. In the loop over unusual counts, only `it->x` is held to `4.0 * CitemObject::maxScatterCount`, although the scatter is documented for each axis.

I replace the inequality with the exact position after the first homing step. `homeSpeed` starts at 2.0f, and an item homes on both axes at once when both are far, so the step is 2 pixels towards the ship on each axis. `std::copysign` takes its direction from `c.dx` and `c.dy`, and an item that is not attracted gets a step of 0. Keeping the `!=` check and adding only a `y` counterpart would be smaller, but it would still let a wrong sign through. The new check is strictly stronger, so nothing that was tested is lost.

With the ship at offset (64, 64), an item that wrongly moves to x = 198 passes today, because 198 differs from 200. The new check expects exactly (202, 302) and fails it. With the ship at (0, 65), a case missing today, the item must stay at (200, 300) and unattracted. An offset of (64, -65) pins down that being in range on x alone is not enough, and (-64, 64) makes an item home left and down at once.

Exact comparison is safe here, since 200, 300 and 2 are all represented exactly and `hovering` gives the item no fall of its own. The first update must leave `y` at 300 for the same reason that it leaves `x` at 200: that frame still falls. For the scatter, the same bound on `it->y` is enough, since the loop is about the cap and not about particular random draws.

@@ -72,6 +72,7 @@
     for (int32_t count : {0, -3, INT32_MIN, INT32_MAX}) {
         CitemObject* it = new CitemObject(0, 0, item500G, count);
         EXPECT_LE(std::fabs(it->x), 4.0 * CitemObject::maxScatterCount) << count;
+        EXPECT_LE(std::fabs(it->y), 4.0 * CitemObject::maxScatterCount) << count;
         delete it;
     }
 }
@@ -108,14 +109,20 @@
         bool attracted;
     };
     for (const Case c : {Case{64, 64, true}, Case{-64, -64, true}, Case{64.9, -64.9, true}, Case{65, 0, false},
-                         Case{0, -65, false}, Case{-65, 64, false}}) {
+                         Case{-64, 64, true}, Case{0, -65, false}, Case{0, 65, false}, Case{-65, 64, false},
+                         Case{64, -65, false}}) {
         CitemObject* it = hovering(200, 300);
         placeShip(200.0 + c.dx, 300.0 + c.dy);
         it->update();
         EXPECT_EQ(it->attracted, c.attracted) << c.dx << ", " << c.dy;
         EXPECT_EQ(it->x, 200.0); // this frame's motion is still the fall
-        it->update();
-        EXPECT_EQ(it->x != 200.0, c.attracted);
+        EXPECT_EQ(it->y, 300.0);
+        it->update();
+        // The first homing step: 2 pixels towards the ship on each axis.
+        const double stepX = c.attracted ? std::copysign(2.0, c.dx) : 0.0;
+        const double stepY = c.attracted ? std::copysign(2.0, c.dy) : 0.0;
+        EXPECT_EQ(it->x, 200.0 + stepX) << c.dx << ", " << c.dy;
+        EXPECT_EQ(it->y, 300.0 + stepY) << c.dx << ", " << c.dy;
         delete it;
     }
 }
